The create-SFX window handles a created file and a failed file with two copies of the same steps: write the status into the last list row, raise a counter and show the new number. A change to how an outcome is recorded has to be made twice, and the copies can drift apart. Keep those steps in one place, with the window's rows, counters and summary text unchanged.

on_failed and on_created do nearly the same work. Each fetches the list, checks that GetItemCount() is above 0, writes a status into column 1 of the last row, increments a member and puts the new number on a label. They differ in three details: the status text, the counter with its label, and the summary text that only on_failed sets. The rule about the last row is also explained only above on_failed, although on_created relies on it just as much. Anyone who changes the status column or the way the row is found has to remember both functions.

I want one function that records an outcome, with the differing parts passed in: the list, the status text, the counter by reference and the label that shows it. A private member would be the obvious form, but it would need a declaration in the class header, and the step needs no other state from the dialog. A free function in the anonymous namespace, next to send, is enough. Both counters are declared as long, so a single long& parameter serves errors_ and created_. I could share only the row update, but then the increment and the label text would still be written twice, and those two belong together.

The summary stays in on_failed. Passing a flag for it would bring the difference between the two cases into the shared function, where it would only make the code harder to read. The comment about the last row moves to the shared function, because it now describes both outcomes, and on_failed keeps a short remark about the summary. The order of the visible updates also stays the same: row first, then counter, then the summary for a failure.

The edge case to preserve is an empty list. Today a count of 0 skips SetItemText, but the counter still rises. In the shared function I compute the last index once, as GetItemCount() - 1, and write the status only when that index is at least 0, which is the same condition. With three rows, errors_ at 0 and the text "User stopped process.", the present lines write that text to row 2, column 1, set errors_ to 1, show "1" and set the summary to "An error occurred."; the new lines do exactly the same. With an empty list, the index is -1, so no row is touched, and a created message still takes created_ from 0 to 1 and shows "1".

Since behaviour does not change, a test should pin down the visible result of each outcome. After a failure, the last row carries the failure text, the error label goes up by one, the object label keeps its number and the summary reads "An error occurred.". After a success, the last row reads "Ready.", the object label goes up by one, and both the error label and the summary stay as they were. The event class is local to this source file, so such a test probably has to run the dialog on prepared files rather than send the messages itself.

@@ -48,6 +48,18 @@
             QCoreApplication::sendEvent(window, &message);
         },
         Qt::BlockingQueuedConnection);
+}
+
+// Writes the outcome of the current file into its row, then raises count and shows it on counter.
+// The last row belongs to the file being processed because on_file ran for it first. The count
+// rises even when no row exists.
+void record_outcome(CListCtrlVN* rows, const QString& status, long& count, QLabel* counter)
+{
+    const int last = rows->GetItemCount() - 1;
+    if (last >= 0)
+        rows->SetItemText(last, 1, status);
+    ++count;
+    counter->setText(QString::number(count));
 }
 
 } // namespace
@@ -212,25 +224,16 @@
     rows->scrollToItem(rows->topLevelItem(row));
 }
 
-// The last row belongs to the file being processed because on_file ran for it first. The error
-// count rises even when no row exists.
+// Only a failure changes the summary line.
 void CCreateSfxDlg::on_failed(const QString& text)
 {
-    CListCtrlVN* rows = list();
-    if (rows->GetItemCount() > 0)
-        rows->SetItemText(rows->GetItemCount() - 1, 1, text);
-    ++errors_;
-    control<QLabel>(IDC_ERRORS)->setText(QString::number(errors_));
+    record_outcome(list(), text, errors_, control<QLabel>(IDC_ERRORS));
     control<QLabel>(IDC_SUMMARY)->setText(QStringLiteral("An error occurred."));
 }
 
 void CCreateSfxDlg::on_created()
 {
-    CListCtrlVN* rows = list();
-    if (rows->GetItemCount() > 0)
-        rows->SetItemText(rows->GetItemCount() - 1, 1, QStringLiteral("Ready."));
-    ++created_;
-    control<QLabel>(IDC_OBJECTS)->setText(QString::number(created_));
+    record_outcome(list(), QStringLiteral("Ready."), created_, control<QLabel>(IDC_OBJECTS));
 }
 
 // The join is short because the done message is the worker's last step. Afterwards worker_ is not
